The settings window must refuse to finish while the image path or the channel name is empty, but the tests only try this by calling apply() directly. Someone using the window presses Finish or Return, may be editing an existing channel, and then fills in what was missing. None of that is checked after a refusal. Please cover refusals from the Finish button and from Return in the name field, and recovery by typing or by choosing a folder. A corrected edit must keep its channel. A failing check should say which action was refused wrongly.

The disk plug-in's window has one error path that matters to a user: a required field is empty, an alert explains it, nothing reaches the delegate, and the window stays open so that the field can be filled in. The present test for this clears the path and calls apply(), then restores the path, clears the name and calls apply() again. That covers the two reasons for refusing, but only through a direct call, which is not how a person reaches this code.

A person presses the Finish button, or presses Return while typing the name. Both probably end in the same apply() function, but that is wiring inside the controller, and wiring is exactly what a test should hold in place. If the button were one day connected to something that skips the checks on the fields, a test that calls apply() would still pass. The user would get a channel without a path or without a name, and no alert.

The existing test also has a weakness in its middle. Its comment says that the two calls to apply() raise one alert each, yet nothing is checked between the first call and the line that restores the path. Suppose the first apply() raised both alerts and the second raised none. A look at the alerts taken only after both calls would see the path alert followed by the name alert, the same as in the correct case. A check placed right after the first apply() expects the path alert alone, finds two entries and fails.

Every refusal has the same three consequences, so I want one helper in the fixture that states them together. expectRefused compares the complete list of alerts so far, requires that delegate.infos holds nothing, and requires that the main window is still visible. Comparing the whole list is stricter than comparing a count, because it catches a wrong alert, a repeated alert and alerts in the wrong order. It also makes a failure readable, since the texts themselves are printed and not just two differing numbers.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which is the same for each caller. I therefore pass a short description of the action and hand it to SCOPED_TRACE. A failure then carries words such as "Finish without a path" or "Return without a name", and the reader knows which step went wrong without counting calls. Repeating the three checks at each call would give exact lines too, but it would make it easy to forget one of them.

For the expected texts I use the form that alertsShown() in the wizard fixture already produces, title and message joined by " / ". The path alert has fixed texts, so pathAlert() gives "Alert / The image path must be set!". The name alert comes from the plug-in's string table, so nameAlert() builds its text with disk.localizedString from the keys ChannelNameNotSet and PleaseSetChannelName. Writing the English text of the name alert into the test would tie it to the contents of the table for no gain.

The Finish case walks through both refusals and then out of them. With the path cleared, a click has to give the path alert only. With the path set to "/data/x" and the name cleared, the next click has to make the list the path alert followed by the name alert. Once the name is "X", the third click has to hand over one info with the title "X" and the file URL of /data/x, close the window and raise no third alert. This last step matters, because a window that refuses correctly but can never be finished afterwards would be no better for the user.

The folder chooser is the other way to fill an empty field. openPanelDidEnd takes 1 for OK, and any test of recovery should also show that cancelling is not a recovery. With the path cleared, a call with 0 and "/media/card/DCIM" leaves the path empty, so Finish still gives the path alert. I then clear the name as well and call it with 1. Both fields are filled from the folder, and Finish hands over the title "DCIM" and the URL of /media/card/DCIM.

Editing needs its own case, because a refusal falls between opening the window for a channel and handing over the result. PTPictroveBase remembers the identifier of the channel whose settings are open, and the correction has to arrive under that identifier. If a refusal cleared it, the corrected edit would come back with a null identifier and look like a new channel. So the test opens a channel, empties the name, is refused, types "Holiday 2009" and requires the original uuid in the single info that comes out.

There is one situation that I leave out on purpose, namely applying while both fields are empty. Which alert should come first there, or whether both should come, is not stated by the lines I am working from, and a test should not turn a guess into a rule. In the chooser case both fields are empty for a moment, but nothing is applied until the accepted folder has filled them. Each refusal I check therefore has exactly one empty field and one clear reason.

Return is checked in the name field only. The existing test emits returnPressed from that field and expects one info, so the refusing counterpart clears the same field, emits the same signal and expects the name alert. I do not extend this to the path field, because I would first have to check that Return is connected there too.

Nothing in the plug-in has to change for this, and the checks that exist stay as they are. The new cases state behaviour that the window should already have: refuse with the right alert, keep what was entered, and accept the result once it is complete. Each of them builds on the fixture's fresh state, so the recorded alerts and infos start empty and the lists can be compared in full.

@@ -44,6 +44,23 @@
         return disk.window();
     }
 
+    // The two refusals in the form of alertsShown(), "title / message".
+    QString pathAlert() const { return QStringLiteral("Alert / The image path must be set!"); }
+    QString nameAlert() const
+    {
+        return disk.localizedString("ChannelNameNotSet") + " / " + disk.localizedString("PleaseSetChannelName");
+    }
+
+    // Checks what every refusal has in common: the alerts so far are exactly these, nothing was
+    // handed over and the window stays up. The action is named in the failure message.
+    void expectRefused(SettingController* w, const char* action, const QStringList& expectedAlerts)
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(alertsShown(), expectedAlerts);
+        EXPECT_EQ(delegate.infos.size(), 0u) << "a refusal hands nothing over";
+        EXPECT_TRUE(w->mainWindow()->isVisible()) << "the window stays open for the correction";
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary home is there
     // before the plug-in is constructed and until after it is gone.
     pw::test::ScopedHome home;
@@ -109,6 +126,7 @@
     SettingController* w = open();
     w->imagePath()->clear();
     w->apply();
+    expectRefused(w, "apply without a path", {pathAlert()});
     // Restoring the path leaves the name as the only empty field, so the two calls to apply()
     // raise one alert each, for different reasons.
     w->imagePath()->setText("/data/x");
@@ -128,6 +146,27 @@
     EXPECT_TRUE(w->mainWindow()->isVisible());
 }
 
+TEST_F(DiskSettingsWindow, TheFinishButtonRefusesUntilBothFieldsAreFilled)
+{
+    SettingController* w = open();
+    w->imagePath()->clear();
+    w->finish()->click();
+    expectRefused(w, "Finish without a path", {pathAlert()});
+
+    w->imagePath()->setText("/data/x");
+    w->channelName()->clear();
+    w->finish()->click();
+    expectRefused(w, "Finish without a name", {pathAlert(), nameAlert()});
+
+    w->channelName()->setText("X");
+    w->finish()->click();
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    EXPECT_EQ(delegate.infos[0]->title(), QStringLiteral("X"));
+    EXPECT_EQ(delegate.infos[0]->url(), QUrl::fromLocalFile("/data/x"));
+    EXPECT_FALSE(w->mainWindow()->isVisible());
+    EXPECT_EQ(alertsShown().size(), 2) << "complete fields raise no further alert";
+}
+
 TEST_F(DiskSettingsWindow, TheFolderChooserFillsPathAndNameOnlyOnOK)
 {
     SettingController* w = open();
@@ -142,6 +181,23 @@
     w->channelName()->setText("Something else");
     w->resetChannelName();
     EXPECT_EQ(w->channelName()->text(), QStringLiteral("DCIM"));
+}
+
+// Cancelling the chooser leaves the path empty; an accepted folder fills both fields.
+TEST_F(DiskSettingsWindow, OnlyAnAcceptedFolderMakesUpForEmptyFields)
+{
+    SettingController* w = open();
+    w->imagePath()->clear();
+    w->openPanelDidEnd(0, "/media/card/DCIM");
+    w->finish()->click();
+    expectRefused(w, "Finish after a cancelled chooser", {pathAlert()});
+
+    w->channelName()->clear();
+    w->openPanelDidEnd(1, "/media/card/DCIM");
+    w->finish()->click();
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    EXPECT_EQ(delegate.infos[0]->title(), QStringLiteral("DCIM"));
+    EXPECT_EQ(delegate.infos[0]->url(), QUrl::fromLocalFile("/media/card/DCIM"));
 }
 
 TEST_F(DiskSettingsWindow, TheSwitchOpensAndFoldsTheAdvancedBox)
@@ -168,6 +224,14 @@
     EXPECT_EQ(delegate.infos.size(), 1u);
 }
 
+TEST_F(DiskSettingsWindow, ReturnInAnEmptyNameFieldIsRefused)
+{
+    SettingController* w = open();
+    w->channelName()->clear();
+    emit w->channelName()->returnPressed();
+    expectRefused(w, "Return without a name", {nameAlert()});
+}
+
 TEST_F(DiskSettingsWindow, TheWindowIsMadeOnceAndReused)
 {
     SettingController* first = open();
@@ -178,3 +242,19 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->imagePath()->text(), QStringLiteral("/data/x"));
 }
+
+// A refused edit must not come back as a new channel once the missing name is filled in.
+TEST_F(DiskSettingsWindow, ARefusedEditStillBelongsToItsChannel)
+{
+    GXChannelInfo::Ptr channel = disktest::diskChannel("/data/holiday", 1);
+    SettingController* w = open(channel);
+    w->channelName()->clear();
+    w->apply();
+    expectRefused(w, "apply without a name while editing", {nameAlert()});
+
+    w->channelName()->setText("Holiday 2009");
+    w->apply();
+    ASSERT_EQ(delegate.infos.size(), 1u);
+    EXPECT_EQ(delegate.infos[0]->uuid(), channel->uuid());
+    EXPECT_EQ(delegate.infos[0]->title(), QStringLiteral("Holiday 2009"));
+}
